The chapter panel only tells the player whether a chapter is open or locked. A chapter with one level passed looks the same as a finished one, so the player has to open its level cards to find out.

Let a scene show progress on a chapter button through optional children. Under "LevelPips", show one pip per level of an open chapter and hide surplus pips. Switch on a pip's "Done" child when that level is passed. Show "CompletedMark" once the whole chapter is passed. Buttons without these children must look and behave as they do today.

When the panel is enabled, onEnable turns each chapter into a single boolean, open. That value sets whether the button is interactable and whether its "Lock" child is active. Nothing on the button says how far the player has come inside the chapter, although the stored progress needed for that is already read to decide open.

The number I need follows directly from levelsUnlocked(). It returns the zero-based global number of the newest unlocked level, which is also the count of levels that come before it. If I subtract the global number of a chapter's first level, I get how many of its levels are passed, and clamping that to the range from 0 to the chapter's size covers chapters far behind or far ahead of the player. ChapterRules::firstGlobalLevel is declared as the sum of the sizes of the earlier chapters, so I can use it instead of a second summing loop.

I could read Constants::GetUnlockedLevels(k) for each chapter instead. However, levelsUnlocked() returns the larger of the per-chapter sum and the stored "LevelsUnlocked", so progress known only to the stored number would then open a chapter and still show the one before it as unfinished. Deriving the pips from the same number that decides open keeps the lock and the progress display in agreement.

Take chapter sizes 8 and 8, unlocked counts 9 and 3, and a stored "LevelsUnlocked" of 0. levelsUnlocked() gives 10. Today both buttons become interactable and both locks disappear, and the only difference between them is the highlight and the glow on chapter 1, which mark the newest open chapter but not how many levels are passed. With the new lines, chapter 0 gets 10 - 0 clamped to 8, so all eight of its pips are done and its completed mark shows. Chapter 1 gets 10 - 8 = 2, so two of its eight pips are done and its mark stays hidden.

On a fresh install with the same sizes the newest level is 0. Chapter 0 is open with eight pips and none of them done. Chapter 1 is locked, and its row of pips is switched off together with its mark, because pips beside a lock would suggest that the chapter can be played. A locked chapter cannot have passed levels in any case, since the newest level has to be beyond its first level for that.

The display is driven by named children, in the same way as "Lock", because a name lookup lets each scene opt in. A button without a "LevelPips" or "CompletedMark" child gets a null from find and is left alone. A new component field would have to be declared in the class, and it would force every scene that shows progress to fill another list in chapter order. Setting a text such as "2/8" would be shorter for long chapters, but it ties the button to a text widget, while game objects that are switched on and off leave the look entirely to the scene. Child 0 of a button is already the highlight, so the new children have to come after it, and I say so in the comment.

The order inside the row matters. A game object can have deferred content that is built only when it is first activated, so I switch the row on before I read its childCount(). The same row may hold more pips than a chapter has levels, and I hide the surplus, which lets one button prefab serve chapters of different sizes. A row with fewer pips than levels can only show its first ones. The completed mark does not depend on the pip count, so it remains correct in that case.

Some chapters have no size to show. Without level data chapterSizes() is empty, and a scene may also have more buttons than there are chapters. For both cases the size is taken as 0 and the passed count is 0, and the row and the mark are both hidden. Without the check for a positive size, 0 passed of 0 levels would count as completed, so that check is necessary. I also keep the upper bound of the clamp from going below 0, because std::clamp requires ordered bounds and the sizes come from stored settings.

onEnable now needs the sizes and the newest level for more than the open test. At the moment chapterOpen(k) fetches both again for every button. I read them once before the loop and pass them to ChapterRules::chapterOpen, which is exactly the call that the member chapterOpen makes, so the result for each button is the same. The member itself stays as it is for its other callers.

A test should enable the panel with sizes 8 and 8 and counts 9 and 3, then check the done pips on both buttons and the mark on the first one only. It should also cover a row with ten pips for eight levels, a locked chapter, a chapter button beyond the known sizes, and a stored "LevelsUnlocked" that is ahead of the counts. A last case with a button that has only a "Lock" child should confirm that the lock and the interactable state are the same as before.

@@ -3,6 +3,9 @@
  * the buttons each time the panel is enabled. onEnable leaves the newest open chapter's index in
  * val, which the delayed highlight routine and onDisable then use. SelectChapter tests the chapter
  * again before it stores the choice and moves on to the level cards.
+ *
+ * A button may also carry a progress display: a row of pips, one per level, and a mark for a
+ * finished chapter. Both are optional children found by name, like the lock.
  */
 #include "frontend/ChapterSelectionScreen.hpp"
 
@@ -25,6 +28,33 @@
 
 using namespace platform;
 using Sniper::Constants;
+
+// Switches the named child on or off and returns it; null when the scene has no such child.
+static Transform* showChild(const Transform& parent, const std::string& name, bool on) {
+    Transform* child = parent.find(name);
+    if (child) child->gameObject().setActive(on);
+    return child;
+}
+
+// The progress display of one chapter button. "LevelPips" holds one child per level, and a pip's
+// own "Done" child marks a passed level; "CompletedMark" shows once the whole chapter is passed.
+// In the scene both come after child 0, which is the highlight.
+static void showProgress(const Transform& button, bool open, int passed, int size) {
+    // A locked chapter shows its lock alone, and a chapter of unknown size has nothing to count.
+    const bool shown = open && size > 0;
+    // The row is switched on before its pips are counted, because deferred children are built
+    // only when their object is activated.
+    Transform* row = showChild(button, "LevelPips", shown);
+    if (row && shown)
+        for (size_t i = 0; i < row->childCount(); ++i) {
+            Transform* pip = row->child(i);
+            const int level = static_cast<int>(i);
+            // Surplus pips are hidden, so one row can serve chapters of different sizes.
+            pip->gameObject().setActive(level < size);
+            showChild(*pip, "Done", level < passed);
+        }
+    showChild(button, "CompletedMark", shown && passed >= size);
+}
 
 void ChapterSelectionScreen::describe(TypeBuilder<ChapterSelectionScreen>& t) {
     t.LS_FIELD(mainMenuFlow)
@@ -61,21 +91,36 @@
     return std::max(global, StoredSettings::getInt("LevelsUnlocked", 0));
 }
 
+// How many levels of chapter k are passed when `newest` is the global number of the newest
+// unlocked level: those between the chapter's first level and that one. 0 for an unknown chapter.
+static int levelsPassed(int k, int newest, const std::vector<int>& sizes) {
+    if (k >= static_cast<int>(sizes.size())) return 0;
+    const int first = Sniper::ChapterRules::firstGlobalLevel(k, sizes);
+    return std::clamp(newest - first, 0, std::max(0, sizes[static_cast<size_t>(k)]));
+}
+
 bool ChapterSelectionScreen::chapterOpen(int k) {
     return Sniper::ChapterRules::chapterOpen(k, levelsUnlocked(), chapterSizes());
 }
 
 void ChapterSelectionScreen::onEnable() {
     val = 0;
+    // Read once, so the locks and the progress of all buttons rest on the same numbers.
+    const std::vector<int> sizes = chapterSizes();
+    const int newest = levelsUnlocked();
     // Every button that exists, however many the scene has.
     for (size_t k = 0; k < ChapterButtons.size(); ++k) {
         Button* b = ChapterButtons[k].get();
         // An empty slot is skipped but keeps its number, because the position in the list is the
         // chapter index.
         if (!b) continue;
-        const bool open = chapterOpen(static_cast<int>(k));
+        const int chapter = static_cast<int>(k);
+        const bool open = Sniper::ChapterRules::chapterOpen(chapter, newest, sizes);
         b->setInteractable(open);
-        if (Transform* lock = b->transform().find("Lock")) lock->gameObject().setActive(!open);
+        showChild(b->transform(), "Lock", !open);
+        // A button beyond the known chapters counts as a chapter of size 0.
+        const int size = k < sizes.size() ? sizes[k] : 0;
+        showProgress(b->transform(), open, levelsPassed(chapter, newest, sizes), size);
         // The last open button wins; val stays 0 when none is open.
         if (open) val = static_cast<int>(k);
     }
